The inspector offers many properties for several selected objects, but their editors often treat the first object as the whole selection. Accepting the calculation options, highlight, picture or display format dialog should change every selected object. The band and shift/stretch lists should leave out all selected objects, and the shift/stretch lists should offer only names that suit the whole selection. An event should show the procedure its objects share. Double-clicking it should open the first procedure already bound and bind only the objects that have none, because today it can overwrite another object's binding. Single selections keep working as now.

The grid can show one row for several objects, and an editor reaches them through `PropCount` and `GetInstance`. The editors for `CalcOptions`, `Highlight`, `Picture` and `DisplayFormat` all carry the multi-select attribute, and so do the name lists. The code behind those rows nevertheless mostly looks at index 0. I want an editor to answer for the whole selection wherever the grid lets the user open it for one.

The dialogs are the most visible case. `TCalcOptionsEditor`, `THighlightEditor` and `TPictureView_PictureEditor` pass `EditedView(*this)` to their form, which is the first selected object, and then only call `Modified`. `TDisplayFormatEditor` does the same with its memo. `Modified` reports a change but copies nothing. Judging by these lines, a highlight accepted for three memos reaches the first one and leaves the other two as they were. The forms might conceivably look up the designer's selection themselves. That should be checked, although copying the same result again would then be redundant rather than wrong.

For the three class-type properties the first object already holds the result once the dialog returns, so I copy that object's value to the others with `TPersistent::Assign`. The obvious alternative is `SetObjectValue(GetObjectValue())`, which writes to every object including the first. The first object would then be assigned its own value, and I do not want to rely on pictures and option objects all surviving that. Starting the copy loop at index 1 avoids the question.

Assigning directly also bypasses the property setter, so the write notice has to be given explicitly. The shared helper calls `BeforeWrite` before it touches the other objects and `Modified` once at the end. For a single object it only calls `Modified`, exactly as the three editors do now. If `BeforeWrite` raises, the other objects are untouched, but the first keeps what the dialog gave it. Calling `BeforeWrite` before opening the form would avoid that, but it would also announce a write that the user may still cancel.

Only the inspected property is copied. If the calculation dialog also lets the user change the memo's text or result expression, those stay with the first memo. I think that is right, because the row being edited is `CalcOptions`, and overwriting the text of every selected memo would be a surprise. `DisplayFormat` is a plain string, so writing it again to the first object is harmless, and `SetStrValue(GetStrValue())` does the whole job for several memos.

The lists have a quieter fault. `AddNames` compares each page object with one `edited` pointer, and the band editors pass `GetInstance(0)`. Suppose Child1 and Child2 are both selected and the user opens `ChildBand`. Child1 is left out, but Child2 passes the `kxbtChild` filter and is offered. Choosing it writes Child2 to both bands, so Child2 becomes its own child. With the new lines both names are missing from the list and any other child band is still offered. Two detail bands choosing a master have the same problem and get the same cure.

I therefore let `AddNames` take a list of objects to leave out, and the band editors hand it the full selection. Some callers do not inspect views at all, for example when an aggregate band name is edited on calculation options. Their instances match nothing on the page, so nothing is left out for them, as today. The master memo and sub-report lists pass a null pointer now and pass an empty list afterwards, so their contents do not change. Longer loops, where one band leads back to another through a third, are a separate question and I leave them alone.

`TShiftWithEditor` needs more than an exclusion. It finds the first page object that encloses the edited view vertically and offers stretched views within that object's extent. For a mixed selection that extent describes only the first view's surroundings. Take one memo on a band from 100 to 200 and another on a band from 300 to 400, with each band ahead of its memo in page order. The present lines offer a stretched memo from 120 to 140, although it has nothing to do with the second memo.

The new lines find the holder for each selected view and keep the overlap of the extents, meaning the largest top and the smallest bottom. In that example the overlap runs from 300 to 200, which no ordinary view can lie within, so the list is empty. If both memos lie on the first band, the overlap is 100 to 200 and the memo from 120 to 140 is still listed, while a selected memo is not. For one object the overlap is simply its holder's extent, so the result matches the present one. I keep the rule that the first enclosing object in page order wins, including the fact that a view encloses itself, because changing it would alter single selections.

If any selected object is not a view, or has no holder, the shift list stays empty. The present code already returns early in those two situations for its one object. Extending that to the selection is the cautious reading, since a name should not be offered when I cannot tell whether it suits one of the objects that would receive it.

The events editor has the only case that loses information. `AllEqual` answers true only for one object, so the grid shows blank text even when two memos share a handler. `Edit` takes its name from `GetValue`, which reads the first object. If Memo1 is bound to ShowTotal for `OnEnter` and Memo2 is unbound, `name` equals `old`, `SetValue` is skipped and Memo2 stays unbound. If the bindings are the other way round, `Edit` proposes Memo1OnEnter and `SetValue` writes it to both, silently replacing Memo2's ShowTotal.

Under the new lines both orders open ShowTotal and bind it to whichever memo has no procedure. When nothing is bound, the name still comes from the first object and the event, and every object receives it. When two memos are bound to different procedures, the first one's procedure opens and neither binding changes. I considered binding the whole selection to the opened procedure, but a double click reads as "show me the handler" and should not discard a choice. Typing or picking a name still goes through `SetValue`, which overwrites every binding because the user asked for that value.

To avoid repeating the binding rules I move reading and writing one object's binding into two helpers. `GetValue`, `AllEqual` and `Edit` share the first, and `SetValue` and `Edit` share the second. `Edit` cannot simply call `SetValue` any more, since it writes to a subset, so it makes its own `BeforeWrite` and `Modified` calls around that loop and makes neither when every object is already bound. Procedure names are compared exactly, so two bindings that differ only in letter case count as different and the row stays blank, which does no damage.

Tests should cover pairs in both orders for the event case, and check that a binding to a different procedure survives `Edit`. They should check that `AllEqual` is true for a shared procedure and false when one object is unbound. For the lists, two selected child bands and two memos on different bands are enough. For the dialogs the helper needs a form that can be accepted in a test. The useful checks there are that the second object receives the value, that `OnModified` fires once and that cancelling changes nothing. Each case deserves a single-object twin, since that behaviour has to stay put.

@@ -6,6 +6,11 @@
  * a setter where it gave back a value. The lists of bands and views are filtered from the objects
  * of the designer's page, so they stay empty without a designer. The events editor keeps procedure
  * names in the object's script event bindings instead.
+ *
+ * Where the grid shows an editor for several selected objects, the whole selection counts: a dialog
+ * that was handed the first object has its result passed on to the others, the lists of bands and
+ * of views to shift or stretch with leave out every selected object, and an event shows the
+ * procedure that its objects share.
  */
 #include "designer/insp/insp_editors.h"
 
@@ -45,11 +50,21 @@
     return objects ? *objects : std::vector<TKXView*>();
 }
 
-// Names of the page's objects that pass `keep`, leaving out the edited object.
-void AddNames(TStrings& values, const TObject* edited, const std::function<bool(TKXView&)>& keep) {
-    // A null `edited` leaves nothing out.
-    for (TKXView* view : PageObjects())
-        if (view != edited && keep(*view)) values.Add(view->Name());
+// Every object the editor was given, in the order of selection. They need not be views: an editor
+// registered for an options class gets the option objects.
+std::vector<TObject*> SelectedObjects(const TELPropEditor& editor) {
+    std::vector<TObject*> selected;
+    for (int i = 0; i < editor.PropCount(); ++i) selected.push_back(editor.GetInstance(i));
+    return selected;
+}
+
+// Names of the page's objects that pass `keep`, leaving out the objects in `leftOut`.
+void AddNames(TStrings& values, const std::vector<TObject*>& leftOut,
+              const std::function<bool(TKXView&)>& keep) {
+    for (TKXView* view : PageObjects()) {
+        const bool skipped = std::find(leftOut.begin(), leftOut.end(), view) != leftOut.end();
+        if (!skipped && keep(*view)) values.Add(view->Name());
+    }
 }
 
 // Builds a filter for AddNames that passes bands of the given types and rejects views that are not
@@ -61,6 +76,39 @@
         auto* band = dynamic_cast<TKXCustomBandView*>(&view);
         return band && std::find(wanted.begin(), wanted.end(), band->BandType) != wanted.end();
     };
+}
+
+// Follows an accepted dialog that wrote its result into the first selected object: the other
+// objects get a copy of the property's value, then the change is reported once. The first object
+// holds the result already and is skipped, so that no value is ever assigned to itself.
+void ShareFirstObjectValue(TELPropEditor& editor) {
+    const auto* result = dynamic_cast<TPersistent*>(editor.GetObjectValue(0));
+    if (result && editor.PropCount() > 1) {
+        // The copies bypass the Set...Value methods, so the grid has to be told here.
+        editor.BeforeWrite();
+        for (int i = 1; i < editor.PropCount(); ++i)
+            if (auto* target = dynamic_cast<TPersistent*>(editor.GetObjectValue(i))) target->Assign(result);
+    }
+    editor.Modified();
+}
+
+// The top and bottom edges of a view or of a range on the page.
+struct TVerticalExtent {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Coordinate 1 is read as the top and 5 as the bottom.
+TVerticalExtent ExtentOf(TKXView& view) {
+    TVerticalExtent extent;
+    extent.Top = view.GetspCoord(1);
+    extent.Bottom = view.GetspCoord(5);
+    return extent;
+}
+
+// Shared edges count as enclosed, so each extent encloses itself.
+bool Encloses(const TVerticalExtent& outer, const TVerticalExtent& inner) {
+    return outer.Top <= inner.Top && outer.Bottom >= inner.Bottom;
 }
 
 // Looks at the first selected object only; null when that object is not a view.
@@ -138,18 +186,19 @@
 }
 
 void TCalcOptionsEditor::Edit() {
+    // Only the options go to the other memos; whatever else the dialog changed stays with the first.
     TKXCalcMemoEditorForm form;
-    if (form.ShowEditor(EditedView(*this)) == mrOk) Modified();
+    if (form.ShowEditor(EditedView(*this)) == mrOk) ShareFirstObjectValue(*this);
 }
 
 void THighlightEditor::Edit() {
     TKXHilightForm form;
-    if (form.ShowEditor(EditedView(*this)) == mrOk) Modified();
+    if (form.ShowEditor(EditedView(*this)) == mrOk) ShareFirstObjectValue(*this);
 }
 
 void TPictureView_PictureEditor::Edit() {
     TKXPictureEditorForm form;
-    if (form.ShowEditor(EditedView(*this)) == mrOk) Modified();
+    if (form.ShowEditor(EditedView(*this)) == mrOk) ShareFirstObjectValue(*this);
 }
 
 void TPageBackPictureEditor::Edit() {
@@ -172,7 +221,13 @@
     auto* memo = dynamic_cast<TKXCustomMemoView*>(EditedView(*this));
     if (!memo) return;
     TKXDisplayFormatForm form;
-    if (form.ShowEditor(memo) == mrOk) Modified();
+    if (form.ShowEditor(memo) != mrOk) return;
+    // The dialog was given the first memo alone. For several, the format it now has is written to
+    // the whole selection through the property setter.
+    if (PropCount() == 1)
+        Modified();
+    else
+        SetStrValue(GetStrValue());
 }
 
 // Edits the property's value without needing the view that holds it, which lets the editor serve a
@@ -200,52 +255,60 @@
 // --- editors that list names ---
 
 void TChildBandEditor::GetValues(TStrings& values) {
-    // AddNames leaves out the edited band, so a band is not offered as its own child.
-    AddNames(values, GetInstance(0), BandOfTypes({kxbtChild}));
+    // The chosen name is written to every selected band, so none of them may be offered: it would
+    // become its own child.
+    AddNames(values, SelectedObjects(*this), BandOfTypes({kxbtChild}));
 }
 
 // Also serves the master of a detail band, which may therefore be a master band or another detail
-// band, but not itself.
+// band, but none of the selected ones.
 void TGroupHeaderBandEditor::GetValues(TStrings& values) {
-    AddNames(values, GetInstance(0), BandOfTypes({kxbtMasterData, kxbtDetailData}));
+    AddNames(values, SelectedObjects(*this), BandOfTypes({kxbtMasterData, kxbtDetailData}));
 }
 
 void TGroupFooterBandEditor::GetValues(TStrings& values) {
-    AddNames(values, GetInstance(0), BandOfTypes({kxbtGroupHeader}));
+    AddNames(values, SelectedObjects(*this), BandOfTypes({kxbtGroupHeader}));
 }
 
 void TShiftWithEditor::GetValues(TStrings& values) {
-    TKXView* edited = EditedView(*this);
-    if (!edited) return;
-    const int top = edited->GetspCoord(1), bottom = edited->GetspCoord(5);
+    const std::vector<TObject*> selected = SelectedObjects(*this);
     const std::vector<TKXView*> objects = PageObjects();
-    // Finds the first object in page order whose vertical extent encloses the edited one, with
-    // coordinate 1 read as the top and 5 as the bottom. The order matters: the edited object
-    // encloses itself, so a band is found only if it comes earlier in the list.
-    const auto holder = std::find_if(objects.begin(), objects.end(), [&](TKXView* view) {
-        return view->GetspCoord(1) <= top && view->GetspCoord(5) >= bottom;
-    });
-    // Since the edited object passes the test itself, this happens only when it is not in the
-    // page's list, for instance without a designer.
-    if (holder == objects.end()) return;
-    const int low = (*holder)->GetspCoord(1), high = (*holder)->GetspCoord(5);
-    // Offers stretched views lying wholly within the holder. With a holder from 100 to 200, a
+    // The range that the holders of all selected objects have in common. Holders that lie apart
+    // leave a top below the bottom, and then no view fits.
+    TVerticalExtent common;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        auto* edited = dynamic_cast<TKXView*>(selected[i]);
+        if (!edited) return;
+        const TVerticalExtent extent = ExtentOf(*edited);
+        // Finds the first object in page order whose vertical extent encloses the edited one. The
+        // order matters: the edited object encloses itself, so a band is found only if it comes
+        // earlier in the list.
+        const auto holder = std::find_if(objects.begin(), objects.end(), [&](TKXView* view) {
+            return Encloses(ExtentOf(*view), extent);
+        });
+        // Since the edited object passes the test itself, this happens only when it is not in the
+        // page's list, for instance without a designer.
+        if (holder == objects.end()) return;
+        const TVerticalExtent held = ExtentOf(**holder);
+        if (i == 0 || held.Top > common.Top) common.Top = held.Top;
+        if (i == 0 || held.Bottom < common.Bottom) common.Bottom = held.Bottom;
+    }
+    // Offers stretched views lying wholly within the common range. With a range from 100 to 200, a
     // stretched memo from 120 to 140 is listed and one from 150 to 210 is not.
-    AddNames(values, edited, [&](TKXView& view) {
+    AddNames(values, selected, [&](TKXView& view) {
         auto* stretchable = dynamic_cast<TKXStretcheableView*>(&view);
-        return stretchable && stretchable->GetStretched() && view.GetspCoord(1) >= low &&
-               view.GetspCoord(5) <= high;
+        return stretchable && stretchable->GetStretched() && Encloses(common, ExtentOf(view));
     });
 }
 
 void TMasterMemoViewEditor::GetValues(TStrings& values) {
     // No object is left out here: each memo on the page is offered.
-    AddNames(values, nullptr,
+    AddNames(values, {},
              [](TKXView& view) { return dynamic_cast<TKXCustomMemoView*>(&view) != nullptr; });
 }
 
 void TReportView_SubReportEditor::GetValues(TStrings& values) {
-    AddNames(values, nullptr, [](TKXView& view) {
+    AddNames(values, {}, [](TKXView& view) {
         auto* subReport = dynamic_cast<TKXSubReportView*>(&view);
         return subReport && subReport->SubReportType == kxstChild;
     });
@@ -271,6 +334,29 @@
 
 TKXPersistent* ScriptEventsOwner(TObject* instance) {
     return dynamic_cast<TKXPersistent*>(instance);
+}
+
+// The name of the procedure bound to `event` in one object. Empty text means unbound, whether the
+// object cannot hold script events, has none, or has no value for this one.
+AnsiString BoundProcedure(TObject* instance, const AnsiString& event) {
+    TKXPersistent* owner = ScriptEventsOwner(instance);
+    if (!owner || !owner->HasScriptEvents()) return {};
+    const Variant value = owner->GetScriptEvents().GetValue(event);
+    return value.IsEmptyOrNull() ? AnsiString() : value.AsString();
+}
+
+// Binds `event` of one object to the procedure; an object that cannot hold script events is passed
+// over. The caller brackets its calls with BeforeWrite and Modified.
+void BindProcedure(TObject* instance, const AnsiString& event, const AnsiString& procedure) {
+    TKXPersistent* owner = ScriptEventsOwner(instance);
+    if (!owner) return;
+    TKXVariables& events = owner->GetScriptEvents();
+    // An empty name deletes the binding instead of being stored; an event that has no binding is
+    // left alone.
+    if (!procedure.empty())
+        events.SetValue(event, Variant(procedure));
+    else if (const int index = events.IndexOf(event); index >= 0)
+        events.Delete(index);
 }
 
 // Translates an event type's parameter list into the records the designer's script calls take.
@@ -304,37 +390,28 @@
     return Attr(peaValueList) | Attr(peaMultiSelect) | Attr(peaSortList) | Attr(peaDblClickEdit);
 }
 
-// Reads the first selected object only. Empty text means unbound, whether the object cannot hold
-// script events, has none, or has no value for this one.
+// Reads the first selected object only; AllEqual tells whether the others agree with it.
 AnsiString TMethodEditor::GetValue() {
-    TKXPersistent* owner = ScriptEventsOwner(GetInstance(0));
-    if (!owner || !owner->HasScriptEvents()) return {};
-    const Variant value = owner->GetScriptEvents().GetValue(GetName());
-    return value.IsEmptyOrNull() ? AnsiString() : value.AsString();
-}
-
+    return BoundProcedure(GetInstance(0), GetName());
+}
+
+// Gives every selected object the same binding, whatever each had before.
 void TMethodEditor::SetValue(const AnsiString& value) {
     // BeforeWrite has to come before the first binding changes, and Modified after the last.
     BeforeWrite();
     const AnsiString event = GetName();
-    for (int i = 0; i < PropCount(); ++i) {
-        TKXPersistent* owner = ScriptEventsOwner(GetInstance(i));
-        if (!owner) continue;
-        TKXVariables& events = owner->GetScriptEvents();
-        // Clearing the value deletes the binding instead of storing an empty name; an event that
-        // has no binding is left alone.
-        if (!value.empty())
-            events.SetValue(event, Variant(value));
-        else if (const int index = events.IndexOf(event); index >= 0)
-            events.Delete(index);
-    }
+    for (TObject* instance : SelectedObjects(*this)) BindProcedure(instance, event, value);
     Modified();
 }
 
-// Bindings are not compared: several selected objects count as different even when they share a
-// procedure.
+// Compares the procedure names exactly. Objects that are all unbound are equal too, while one
+// unbound object among bound ones makes the selection differ.
 bool TMethodEditor::AllEqual() {
-    return PropCount() == 1;
+    const AnsiString event = GetName();
+    const AnsiString first = BoundProcedure(GetInstance(0), event);
+    for (int i = 1; i < PropCount(); ++i)
+        if (BoundProcedure(GetInstance(i), event) != first) return false;
+    return true;
 }
 
 void TMethodEditor::GetValues(TStrings& values) {
@@ -346,16 +423,30 @@
 
 void TMethodEditor::Edit() {
     if (!KXCurrentDesigner) return;
-    const AnsiString old = GetValue();
-    // An unbound event gets a name joined from object and event, so Memo1 and OnEnter give
-    // Memo1OnEnter. A bound event keeps its procedure's name.
-    const AnsiString name = old.empty() ? InstanceName(GetInstance(0)) + GetName() : old;
+    const AnsiString event = GetName();
+    // Opens the first procedure found in the order of selection and remembers the objects that
+    // have none.
+    AnsiString name;
+    std::vector<TObject*> unbound;
+    for (TObject* instance : SelectedObjects(*this)) {
+        const AnsiString bound = BoundProcedure(instance, event);
+        if (bound.empty())
+            unbound.push_back(instance);
+        else if (name.empty())
+            name = bound;
+    }
+    // An event that no object has bound gets a name joined from the first object and the event, so
+    // Memo1 and OnEnter give Memo1OnEnter.
+    if (name.empty()) name = InstanceName(GetInstance(0)) + event;
     TKXParamRec params[MaxEventParams];
     const int count = EventParams(GetPropType(), params);
     KXCurrentDesigner->AddScriptProcedure(name, params, count);
-    // The names differ only when the event was unbound, so opening an existing procedure neither
-    // rewrites the binding nor calls Modified.
-    if (name != old) SetValue(name);
+    // Objects bound already keep their procedure, even a different one. When all are bound, opening
+    // the procedure neither rewrites a binding nor calls Modified.
+    if (unbound.empty()) return;
+    BeforeWrite();
+    for (TObject* instance : unbound) BindProcedure(instance, event, name);
+    Modified();
 }
 
 // --- registering ---
